The benchmarks for RndEncrypt and RndDecrypt measure the random code cipher only at its smallest depth, 8 letters per symbol, although a cipher table may have a depth of up to 64. A slowdown that shows only with long codes would therefore go unnoticed. Please measure both functions at the largest depth too, on a cipher about as large as the largest document, so that the times can be read beside the present ones. The existing RndEncrypt and RndDecrypt benchmarks should keep their names, their depth and their input sizes.

The random code cipher has a parameter that the other function benchmarks in this group do not have: the depth, which is the number of letters written for each symbol. Today table() passes SmallestCipherDepth to DrawCipherCodes, and prepared() cuts its text to LargestDocument / 8. The benchmarks named RndEncrypt and RndDecrypt both use that one table, so they describe depth 8 and no other. The header of the cipher sets LargestCipherDepth to 64, so the upper end of the range goes unmeasured.

The two ends are probably not the same work. At a fixed cipher size, encryption still picks one random letter per bit, but it moves to a new symbol eight times less often. Decryption collects Depth bits and then looks for the code that contains them, so at depth 64 it makes fewer lookups over much longer strings. I have not checked how the cipher's implementation performs these steps, but the difference is reason enough to time both ends instead of assuming that one stands for the other.

The input has to change together with the depth. If I only drew a table of depth 64 and kept the 180300 prepared characters, the cipher would grow to 180300 * 64 = 11539200 letters, eight times the largest document. The resulting time would mostly reflect that size. Dividing LargestDocument by the depth in use keeps the cipher size nearly constant, so the milliseconds at the two depths can be compared directly.

With LargestDocument at 1442401, the present lines give 180300 prepared characters and a cipher of 1442400 letters. The new lines give exactly the same at depth 8. At depth 64 they give 22537 prepared characters and a cipher of 1442368 letters, which is 33 short of the largest document. The remainder is always smaller than one symbol's letters because the division rounds down. The present comment on prepared() says that the cipher is the largest document, which is already one letter off at depth 8, so I word it to allow for this remainder.

I make table(), prepared() and rndCipher() templates over the depth. Each of them keeps its value in a function-local static, and a template gives each depth a static of its own without a map or any other lookup. A plain int parameter would be wrong with these statics, because the first caller's depth would be kept for all later calls. Separate copies of the three functions for depth 64 would also work, but they would repeat the sizing rule and the pairing of cipher and table. With the template, rndCipher<Depth>() always enciphers prepared<Depth>() with table<Depth>(), so a cipher cannot be made with the table of the other depth.

The existing registrations keep the names RndEncrypt and RndDecrypt and now state SmallestCipherDepth explicitly, so earlier numbers remain comparable. The new ones are RndEncryptLargestDepth and RndDecryptLargestDepth. Someone who filters benchmarks by the pattern RndEncrypt will now match two entries unless the pattern is anchored at its end, and a full run takes longer by the two added benchmarks. Both are acceptable for a benchmark program. The template arguments contain no commas, so the lambdas still pass through the FUNCTION macro as single arguments.

One detail stays as it is. The table for encryption is drawn on the first call of the lambda, which means inside the timed work. At depth 64 that is at least 29 * 64 = 1856 draws for the codes, plus 26 or more for the letter groups, against 1442368 draws for the cipher itself, so it does not distort the result. The prepared text and the cipher for decryption are function arguments, so they are built before the timing starts at either depth.

These are benchmarks, so there is no assertion to add here. What should be checked is that the program lists four random code benchmarks, and that the two old names still run on 180300 prepared characters and a cipher of 1442400 letters. A correctness test belongs with the cipher's own tests. It could pin down that RndDecrypt returns the prepared text at depth 64 as well as at depth 8. The comment at the top also has to mention the two depths, since it summarises what is measured.

@@ -1,4 +1,5 @@
-// The ciphers over the largest document: each cipher function alone, then
+// The ciphers over the largest document: each cipher function alone (the
+// random code cipher at its smallest and at its largest depth), then
 // each cipher window's button on the shown main window beside a bare
 // QTextEdit taking the same result, as a ratio.
 #include "bench_support.h"
@@ -39,29 +40,33 @@
     return text;
 }
 
-const CipherTable& table() {
+// The cipher table of one depth; every depth has a table of its own.
+template <int Depth> const CipherTable& table() {
     // Drawn once and shared, so RndDecrypt reads its cipher with the same table RndEncrypt made it
     // with.
     static const CipherTable drawn = [] {
         CipherTable t;
-        DrawCipherCodes(t, SmallestCipherDepth);
+        DrawCipherCodes(t, Depth);
         DrawLetterGroups(t);
         return t;
     }();
     return drawn;
 }
 
-// A prepared text whose cipher at depth 8 is the largest document.
-const QString& prepared() {
-    // LargestDocument / 8 is 180300 characters of the prepared text.
-    static const QString text = PrepareCipherText(page()).left(LargestDocument / 8);
+// A prepared text whose cipher at this depth has the size of the largest document, less a
+// remainder smaller than one symbol's letters. The cipher is thus about equally long at every
+// depth, and the times of two depths can be compared.
+template <int Depth> const QString& prepared() {
+    // Each symbol becomes Depth letters: 180300 characters of the prepared text at depth 8, 22537
+    // at depth 64.
+    static const QString text = PrepareCipherText(page()).left(LargestDocument / Depth);
     return text;
 }
 
-const QString& rndCipher() {
-    // Enciphered once and outside any timing, so the RndDecrypt benchmark times only the
+template <int Depth> const QString& rndCipher() {
+    // Enciphered once and outside any timing, so the RndDecrypt benchmarks time only the
     // decryption.
-    static const QString cipher = RndEncrypt(prepared(), table());
+    static const QString cipher = RndEncrypt(prepared<Depth>(), table<Depth>());
     return cipher;
 }
 
@@ -89,9 +94,20 @@
 FUNCTION(
     LookAlikes, [](const QString& t) { return LookAlikeTranscription(t); }, page());
 FUNCTION(
-    RndEncrypt, [](const QString& t) { return RndEncrypt(t, table()); }, prepared());
+    RndEncrypt, [](const QString& t) { return RndEncrypt(t, table<SmallestCipherDepth>()); },
+    prepared<SmallestCipherDepth>());
 FUNCTION(
-    RndDecrypt, [](const QString& t) { return RndDecrypt(t, table()); }, rndCipher());
+    RndDecrypt, [](const QString& t) { return RndDecrypt(t, table<SmallestCipherDepth>()); },
+    rndCipher<SmallestCipherDepth>());
+// The other end of the depths: fewer symbols with longer codes in a cipher of about the same size.
+FUNCTION(
+    RndEncryptLargestDepth,
+    [](const QString& t) { return RndEncrypt(t, table<LargestCipherDepth>()); },
+    prepared<LargestCipherDepth>());
+FUNCTION(
+    RndDecryptLargestDepth,
+    [](const QString& t) { return RndDecrypt(t, table<LargestCipherDepth>()); },
+    rndCipher<LargestCipherDepth>());
 
 // Given RegisterUtilitiesCommands, so runCommand below can open the cipher windows from the menu.
 ShownWindows& windows() {
